In a report grouped by two sort keys, the user cannot exchange the main group and the inner group without taking both keys back and choosing them again, which rereads the list each time. Pressing F6 on the grid should exchange the two keys in one step.

The order of m_keys decides the nesting, and gridKeyDown can only append a key with F5 or drop the last one with Esc. With Class and Section in force, the user who wants Section outside has to press Esc twice, then F5 on Section and F5 on Class, and each press runs QryGen. Pressing F5 on Class directly would give the wanted order where repeatedKeyIgnored is off, but the subtotal fill hides the grouping column, so that column is hard to make current. Where repeatedKeyIgnored is on, F5 returns early for a key that is already present.

I give the exchange its own key, F6, instead of a modifier on F5. gridKeyDown receives only the key code, and eventFilter does not look at modifiers, so Shift+F5 already acts as F5 today. F6 belongs in gridKeyDown beside the other keys, where it swaps the two entries and calls QryGen once. With Class, Section, F6 does nothing now; afterwards it gives Section, Class, and a second F6 restores Class, Section.

With no key or one key there is nothing to exchange, so F6 returns without reading the list again. After an exchange the first key is no longer necessarily the oldest, nor the last key the latest. F5 and Esc still work by position: from Section, Class, Esc leaves Section, and F5 on a third field C leaves Class and C. The comments that speak of the oldest and the latest key therefore have to speak of positions.

eventFilter also has to pass F6 on, since it forwards only the keys it names. I take F6 only when hasKeys is set, so in other forms it still reaches the table view. A test should pin the captions after F6 with two keys, after a second F6, and after Esc following an exchange, and also that F6 with one key changes nothing. The window's key hint probably deserves a mention of F6 later, but I leave its text alone here.

@@ -2,7 +2,7 @@
  * Builds one SQL statement from the ticked fields, the sort keys and the inner query of a derived
  * form, then fills the grid plainly or with subtotals. A derived form sets its columns, adds its
  * controls and calls finishLoad last. View drops the keys and runs QryGen or the form's second
- * view; F5 and Esc change m_keys and run QryGen again. QryGen rewrites m_gridColumns on each run,
+ * view; F5, F6 and Esc change m_keys and run QryGen again. QryGen rewrites m_gridColumns on each run,
  * and F5 reads it to turn the current grid column into a key. Keys therefore name positions in the
  * field lists, not grid columns, and survive a change of ticks.
  */
@@ -624,15 +624,22 @@
         const ReportKey k = m_gridColumns[col];
         if (m_options.repeatedKeyIgnored && m_keys.contains(k))
             return;
-        // At most two keys are kept and the oldest gives way: A and B followed by C leave B and C,
+        // At most two keys are kept and the first gives way: A and B followed by C leave B and C,
         // with B now the main group.
         if (m_keys.size() == 2)
             m_keys.removeFirst();
         m_keys << k;
         QryGen();
+    } else if (key == Qt::Key_F6) {
+        // Exchanges the main and the inner group: A and B become B and A. With fewer than two keys
+        // there is nothing to exchange and the list is not read again.
+        if (m_keys.size() != 2)
+            return;
+        m_keys.swapItemsAt(0, 1);
+        QryGen();
     } else if (key == Qt::Key_Escape) {
-        // Takes back the latest key. With none left the list is still read again, without
-        // subtotals.
+        // Takes back the last key, the inner group when there are two. With none left the list is
+        // still read again, without subtotals.
         if (!m_keys.isEmpty())
             m_keys.removeLast();
         QryGen();
@@ -643,10 +650,11 @@
 {
     if (event->type() == QEvent::KeyPress && watched == msfView->view()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space is taken only when the form uses it; otherwise the table view handles it. F5 and
-        // Esc are consumed even when gridKeyDown ignores them, so the table view does not act on
-        // them as well.
-        if (key == Qt::Key_F5 || key == Qt::Key_Escape || (key == Qt::Key_Space && m_options.spaceKey)) {
+        // Space is taken only when the form uses it, and F6 only when the form has sort keys;
+        // otherwise the table view handles them. F5 and Esc are consumed even when gridKeyDown
+        // ignores them, so the table view does not act on them as well.
+        if (key == Qt::Key_F5 || key == Qt::Key_Escape || (key == Qt::Key_F6 && m_options.hasKeys)
+            || (key == Qt::Key_Space && m_options.spaceKey)) {
             gridKeyDown(key);
             return true;
         }
